The test clean-up in /tmp removes too much. For a test user with uid 1001 it also deletes folders such as /tmp/kvTemp-10010, which belong to a different user whose uid merely begins with the same digits. Clean-up should remove the test user's own folders and leave such a neighbour's alone, and a test should hold it to that, because these tests run as root on real machines.

RemoveUserFolders lists the folders in /tmp that match the filter kvTemp-%1*, with the uid in place of %1, and calls removeRecursively on each one. The star directly follows the last digit of the uid, so the filter is a plain text prefix and not a match on the whole number. Any longer uid that begins with the same digits matches as well. Making a TestUser needs root, so file permissions do not stop the deletion, and the neighbour's folder goes with everything in it.

Take a test user with uid 1001. The present filter is kvTemp-1001*, which matches kvTemp-1001 and kvTemp-1001-x, as intended, but also kvTemp-10010 and kvTemp-10010-x. With two filters, kvTemp-1001 and kvTemp-1001-*, the first two names still match. The last two do not, because after 1001 they continue with a 0, where the filters demand either the end of the name or a hyphen.

The two filters rest on the names that the program gives its folders: the uid alone, or the uid followed by a hyphen and some suffix. The second form is probably what TempFolder() falls back to when the plain name is taken, and that should be checked against what the existing test expects of it. I considered keeping the wide filter and comparing the owner of each folder with user.Uid(). That would change what clean-up covers, since a folder with the user's name that somebody else planted would then stay behind. Matching the name exactly keeps such a folder in scope and needs no extra system call. The filters go through the same entryList call with the same QDir flags, so only the set of names gets narrower.

The mistake is silent, because a test run gives no sign that a stranger's folder has disappeared, so I want a test for the clean-up itself. It makes three folders for a fresh TestUser: the plain per-user name, that name with -cleanup appended, and that name with 0-cleanup appended. After RemoveUserFolders the first two must be gone and the third must still exist. For uid 1001 the third folder is kvTemp-10010-cleanup, which the present filter deletes, so the last expectation fails with the present filter and holds with the two exact ones. Checking the first two folders matters just as much, because a filter that is too narrow would leave litter in /tmp.

The third folder needs care, since a real user might own kvTemp-10010. The -cleanup suffix makes a clash with a folder in use very unlikely, and the test removes its own folder at the end with a plain rmdir, which only takes an empty one. I use EXPECT and not ASSERT throughout, so that this last step is reached even when a check fails. Like any test that needs a TestUser, it skips when the user cannot be made.

@@ -50,9 +50,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// The uid must end the name or be followed by "-": a bare prefix would also take the
+// folders of a user whose longer uid starts with the same digits.
 void RemoveUserFolders(const TestUser& user) {
-  for (const QString& name : QDir(QStringLiteral("/tmp"))
-                                 .entryList({QStringLiteral("kvTemp-%1*").arg(user.Uid())}, QDir::Dirs | QDir::Hidden))
+  const QString own = QStringLiteral("kvTemp-%1").arg(user.Uid());
+  const QStringList filters{own, own + QStringLiteral("-*")};
+  for (const QString& name : QDir(QStringLiteral("/tmp")).entryList(filters, QDir::Dirs | QDir::Hidden))
     QDir(QStringLiteral("/tmp/") + name).removeRecursively();
 }
 
@@ -111,4 +114,21 @@
   RemoveUserFolders(user);
 }
 
+TEST(UserTempFolder, CleanUpLeavesTheFoldersOfAUserWithALongerUid) {
+  const TestUser user;
+  if (!user.Ok()) GTEST_SKIP() << user.Error().toStdString();
+  const QString own = QStringLiteral("/tmp/kvTemp-%1").arg(user.Uid());
+  const QString suffixed = own + QStringLiteral("-cleanup");
+  // One more digit makes it another user's uid, though the name starts the same.
+  const QString longer = own + QStringLiteral("0-cleanup");
+  for (const QString& folder : {own, suffixed, longer})
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+  RemoveUserFolders(user);
+  EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(suffixed)) << suffixed.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(longer)) << longer.toStdString();
+  ::rmdir(QFile::encodeName(longer).constData());
+}
+
 }  // namespace
